On large drawings and dense tables, build_text_line_units gets slow in its alignment and OCR font size steps. Alignment compares each line unit with every other unit on the page. Each OCR unit also walks all text objects of the page and sorts every nearby native one, although only eight sizes are used. With thousands of labels this cost grows with the square of the page content. Make both neighbour searches look only at units and objects that can plausibly matter. Alignment values and OCR sizes must come out as they do today for ordinary finite page geometry, and callers should need no change.

alignment_of decides whether a line is start, centre or end aligned by counting nearby parallel lines that share an edge with it. It loops over the whole Edges vector for each unit, so a page with 3000 units makes 3000 times 2999 comparisons, which is close to nine million. For each pair with the same orientation, angle_gap runs before the cheaper distance test, and it normalises the angle difference every time. Most of those pairs share no edge and add nothing to any count.

size_ocr_unit has a similar shape. For each OCR unit it walks all objects of the page, skips those that came from OCR or have no size, tests the angle and then measures the distance. What survives goes into a vector that is sorted completely, although the loop below reads at most eight entries. On a page that is mostly OCR text, the walk is repeated for each unit just to reject the same OCR objects again.

The useful fact about alignment is that the edge tolerance depends only on the unit being judged: it is the larger of 0.35 times u.thickness and 1.5. A neighbour can add to starts only if its start lies within that tolerance of u.start, and the same holds for ends and middles. So three sorted orders, one per edge, let me find the candidates for each count by a binary search and a short walk.

I considered sorting by cross instead, because the present test also limits the distance across the baseline. That limit is 12 times the larger thickness of the two lines, or 72 if that is more, so it depends on the neighbour as well. One tall title would force a wide window on every search. The edge tolerance has no such dependence and is far narrower: 3.5 for a thickness of 10, against a cross distance of up to 120.

The three counts become independent of each other, which is safe because the present loop already increments them independently. A neighbour that shares all three edges is found once in each order and adds one to each count, as it does now. The conditions on orientation, angle and cross distance move into one predicate that every candidate still has to pass. I put the angle test last there, because it is the most expensive one and the order of pure conditions does not affect the result.

Rounding at the limit deserves care. A search for the lower bound u.start minus tolerance could round differently from the present test on the absolute difference, and a line exactly on the limit would then change sides. I therefore search with the difference itself: entries are skipped while at minus entry exceeds reach, and the walk continues while entry minus at is within reach. Rounded subtraction is monotone and symmetric, so this selects the same finite values as the absolute difference does.

Take a unit with thickness 10 and start 100, so its tolerance is 3.5. A parallel line 20 away across the baseline that starts at 103.5 counts towards starts today, and one that starts at 103.75 does not. Under the new search the first is visited because 3.5 is within reach, and the walk stops at the second because 3.75 is not. A line starting at 400 is never touched for the start count, whereas today it goes through the angle and distance tests first.

For OCR sizes, the same ordered structure works on the x coordinate of each native object's box centre. The order is built once for the page and holds only objects that did not come from OCR and have a known size. The distance between two centres is never smaller than their difference in x, so an object outside the x window cannot pass the distance test. Objects inside the window still get the full distance and angle tests.

On a 600 by 800 page the diagonal is 1000 and the reach is 180. For an OCR unit centred at x 300, a native text centred at x 485 is measured and rejected today, and the new search does not visit it. A text at x 470 that lies 100 higher falls inside the window because 170 is below 180, but its distance is about 197, so it is still rejected. When the page size is unknown the reach becomes infinite, which keeps the present rule of no distance limit.

Only the nearest eight neighbours lend their size, so partial_sort is enough in place of a full sort. The comparator stays as it is: distance, then object index, then list position. Because the position settles any remaining tie, the first eight entries are fully determined, and it does not matter in which order the window handed them over. The sizes that enter the median are therefore the same ones as today.

Coordinates that are not finite need a decision, since a NaN would break the ordering that the sort relies on. I leave them out of the orders. For alignment this changes nothing, because a comparison with such an edge never succeeds now. For OCR sizes, a native text with an infinite or NaN centre is already rejected whenever the page size is known. Without a page size it could enter the neighbour list today, where a NaN distance makes the sort itself unreliable, so dropping it is the better outcome.

The gain depends on the page. Labels scattered over a drawing share few edges, so each search visits a handful of entries. A long column whose lines all start at the same x still compares those lines with each other, because each of them really is a candidate for the start count. I accept that: the present loop does at least as much pair testing there, and splitting such a column further by cross distance would bring back the dependence on thickness for little benefit.

In build_text_line_units the edges must still be taken before any unit is dropped, because the positions in the edge list have to match the positions in units. The existing comment about shared indices remains true, while the one saying that every unit is set against every other does not and has to be reworded. The native order is built only if at least one unit carries ocr_text, so a page without OCR does not pay for it. The public signature stays, so the translation flow, the native stream route and the command-line tools call it as before.

A test should pin equality of results rather than speed. Useful alignment cases are neighbours exactly on the tolerance and just beyond it, a neighbour with the same start and width, and a mix of horizontal and vertical labels. For OCR sizes I want more than eight native texts, some at equal distances, one inside the x window but beyond the reach, and a page size of zero. Comparing against a plain all-pairs count on a generated page would cover the remaining combinations.

@@ -5,6 +5,8 @@
  * font size, and drops labels that are not language. Units hold pointers into the caller's vector
  * of records, so that vector must not grow or shrink while units are in use. Atom indices are
  * positions in that same vector, which is how a reconstructed line finds its objects again.
+ * Alignment and OCR font size depend on nearby text; both find it through sorted coordinates,
+ * because a drawing can hold thousands of labels.
  */
 #include "pdf/translation/TextLineUnits.h"
 #include "pdf/translation/TextLineUnits_p.h"
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace pa = plexa::pdfapi;
 
@@ -86,6 +89,44 @@
     return atom;
 }
 
+// Positions in a list, ordered by one coordinate of the things they stand for. A search for what
+// lies near a value then visits only those entries and not the whole page.
+class CoordinateOrder
+{
+public:
+    // A coordinate that is not finite is near nothing and would upset the order, so it stays out.
+    void add(double at, std::size_t position)
+    {
+        if (std::isfinite(at))
+            m_entries.push_back({at, position});
+    }
+
+    // Belongs after the last add and before the first each_within.
+    void sort()
+    {
+        std::sort(m_entries.begin(), m_entries.end(), [](const Entry &a, const Entry &b) { return a.at < b.at; });
+    }
+
+    // Calls visit(position) for each entry at most `reach` away from `at`. Both tests use the
+    // difference itself and not at - reach, so rounding cannot move a value across the limit.
+    template <typename Visit>
+    void each_within(double at, double reach, Visit visit) const
+    {
+        auto entry = std::partition_point(m_entries.begin(), m_entries.end(),
+                                          [&](const Entry &e) { return at - e.at > reach; });
+        for (; entry != m_entries.end() && entry->at - at <= reach; ++entry)
+            visit(entry->position);
+    }
+
+private:
+    struct Entry
+    {
+        double at;
+        std::size_t position;
+    };
+    std::vector<Entry> m_entries;
+};
+
 // Where a unit's edges lie along its own baseline and across it.
 struct Edges
 {
@@ -125,29 +166,65 @@
     return e;
 }
 
+// The edges of all units of a page, in the order of the units, and their positions sorted by each
+// edge.
+struct PageEdges
+{
+    std::vector<Edges> all;
+    CoordinateOrder starts;
+    CoordinateOrder ends;
+    CoordinateOrder middles;
+};
+
+PageEdges page_edges(const std::vector<TextLineUnit> &units)
+{
+    PageEdges page;
+    page.all.reserve(units.size());
+    for (const TextLineUnit &unit : units) {
+        const Edges e = edges_of(unit);
+        const std::size_t position = page.all.size();
+        page.starts.add(e.start, position);
+        page.ends.add(e.end, position);
+        page.middles.add(e.middle, position);
+        page.all.push_back(e);
+    }
+    page.starts.sort();
+    page.ends.sort();
+    page.middles.sort();
+    return page;
+}
+
+// The angle comes last because it costs the most to compare.
+bool is_nearby_parallel(const Edges &u, const Edges &v)
+{
+    if (v.horizontal != u.horizontal)
+        return false;
+    const double distance = std::fabs(u.cross - v.cross);
+    const double span = std::max(u.thickness, v.thickness);
+    // With a span of 10 the distance must be over 7.5, which leaves out pieces of the same line,
+    // and at most 120; with a span of 5 the upper limit is 72, not 60.
+    return distance > 0.75 * span && distance <= std::max(12 * span, 72.0) && angle_gap(u.angle, v.angle) <= 2.0;
+}
+
 // Returns 0 for start, 1 for centre and 2 for end, by counting the nearby parallel lines that
 // share each edge with this one. Centre and end need a strict lead over both others: a neighbour
 // with the same start and width adds one to all three counts, which gives 0.
-int alignment_of(const TextLineUnit &unit, const std::vector<Edges> &all, std::size_t self, bool outline_page,
+int alignment_of(const TextLineUnit &unit, const PageEdges &page, std::size_t self, bool outline_page,
                  double page_width, double page_height)
 {
-    const Edges &u = all[self];
+    const Edges &u = page.all[self];
     const double tolerance = std::max(0.35 * u.thickness, 1.5);
-    int starts = 0, ends = 0, middles = 0;
-    for (std::size_t k = 0; k < all.size(); ++k) {
-        const Edges &v = all[k];
-        if (k == self || v.horizontal != u.horizontal || angle_gap(u.angle, v.angle) > 2.0)
-            continue;
-        const double distance = std::fabs(u.cross - v.cross);
-        const double span = std::max(u.thickness, v.thickness);
-        // With a span of 10 the distance must be over 7.5, which leaves out pieces of the same
-        // line, and at most 120; with a span of 5 the upper limit is 72, not 60.
-        if (!(distance > 0.75 * span && distance <= std::max(12 * span, 72.0)))
-            continue;
-        starts += std::fabs(u.start - v.start) <= tolerance;
-        ends += std::fabs(u.end - v.end) <= tolerance;
-        middles += std::fabs(u.middle - v.middle) <= tolerance;
-    }
+    // The tolerance depends on this unit alone, so each edge needs only a look at its own order.
+    const auto count_sharing = [&](const CoordinateOrder &order, double edge) {
+        int count = 0;
+        order.each_within(edge, tolerance, [&](std::size_t k) {
+            count += k != self && is_nearby_parallel(u, page.all[k]);
+        });
+        return count;
+    };
+    const int starts = count_sharing(page.starts, u.start);
+    const int ends = count_sharing(page.ends, u.end);
+    const int middles = count_sharing(page.middles, u.middle);
     if (middles > starts && middles > ends)
         return 1;
     if (ends > starts && ends > middles)
@@ -162,11 +239,22 @@
     return 0;
 }
 
+// The objects that can lend their size to OCR text, ordered by the x of their box centre.
+CoordinateOrder native_text_order(const std::vector<PageTextObject> &objects)
+{
+    CoordinateOrder order;
+    for (std::size_t k = 0; k < objects.size(); ++k)
+        if (!objects[k].ocr_text && objects[k].font_size > 0)
+            order.add((objects[k].left + objects[k].right) / 2, k);
+    order.sort();
+    return order;
+}
+
 // Lowers a known size in two steps: to the median of the unit's own objects, then to 1.1 times the
 // median of nearby text that did not come from OCR. Own sizes around 14 beside text of 10 end at
-// 11. Without usable neighbours the first result stands.
-void size_ocr_unit(TextLineUnit &unit, const std::vector<PageTextObject> &objects, double page_width,
-                   double page_height)
+// 11. Without usable neighbours the first result stands. `natives` is native_text_order(objects).
+void size_ocr_unit(TextLineUnit &unit, const std::vector<PageTextObject> &objects, const CoordinateOrder &natives,
+                   double page_width, double page_height)
 {
     std::vector<double> own;
     for (const PageTextObject *object : unit.source_objects)
@@ -175,6 +263,9 @@
     cap_size(unit.source_size, median(own));
 
     const double diagonal = std::hypot(page_width, page_height);
+    // On a 600 by 800 page the diagonal is 1000, so neighbours may be up to 180 away. With no page
+    // size there is no distance limit.
+    const double reach = diagonal > 0 ? 0.18 * diagonal : std::numeric_limits<double>::infinity();
     const double cx = (unit.x0 + unit.x1) / 2;
     const double cy = (unit.y0 + unit.y1) / 2;
     struct Neighbour
@@ -185,20 +276,20 @@
         double size;
     };
     std::vector<Neighbour> neighbours;
-    for (std::size_t k = 0; k < objects.size(); ++k) {
+    // A centre further away in x alone is too far in any case.
+    natives.each_within(cx, reach, [&](std::size_t k) {
         const PageTextObject &object = objects[k];
-        if (object.ocr_text || !(object.font_size > 0) || angle_gap(object.angle, unit.angle) > 8.0)
-            continue;
         const double distance =
             std::hypot((object.left + object.right) / 2 - cx, (object.bottom + object.top) / 2 - cy);
-        // On a 600 by 800 page the diagonal is 1000, so neighbours may be up to 180 away. With no
-        // page size there is no distance limit.
-        if (diagonal > 0 && !(distance <= 0.18 * diagonal))
-            continue;
+        if (!(distance <= reach) || angle_gap(object.angle, unit.angle) > 8.0)
+            return;
         neighbours.push_back({distance, object.object_index, k, object.font_size});
-    }
-    // Equal distances go by object index, so a page gives the same sizes on every run.
-    std::sort(neighbours.begin(), neighbours.end(), [](const Neighbour &a, const Neighbour &b) {
+    });
+    // Only the nearest eight count. Equal distances go by object index, so a page gives the same
+    // sizes on every run.
+    const std::size_t nearest = std::min<std::size_t>(neighbours.size(), 8);
+    const auto nearest_end = neighbours.begin() + static_cast<std::ptrdiff_t>(nearest);
+    std::partial_sort(neighbours.begin(), nearest_end, neighbours.end(), [](const Neighbour &a, const Neighbour &b) {
         if (a.distance != b.distance)
             return a.distance < b.distance;
         if (a.object_index != b.object_index)
@@ -206,7 +297,7 @@
         return a.position < b.position;
     });
     std::vector<double> sizes;
-    for (std::size_t k = 0; k < neighbours.size() && k < 8; ++k)
+    for (std::size_t k = 0; k < nearest; ++k)
         sizes.push_back(neighbours[k].size);
     const double m = median(sizes);
     if (m > 0)
@@ -495,19 +586,20 @@
     }
     attach_inset_signs(units, objects);
 
-    // Every unit against every other, before any is dropped.
-    std::vector<Edges> edges;
-    edges.reserve(units.size());
-    for (const TextLineUnit &unit : units)
-        edges.push_back(edges_of(unit));
+    // Taken before any unit is dropped, so labels that go later still count as neighbours.
+    const PageEdges edges = page_edges(units);
     // Relies on edges and units sharing indices, which drop_units would break by shifting the
     // units.
     for (std::size_t k = 0; k < units.size(); ++k)
         units[k].alignment = alignment_of(units[k], edges, k, outline_page, page_width, page_height);
 
-    for (TextLineUnit &unit : units)
-        if (unit.ocr_text)
-            size_ocr_unit(unit, objects, page_width, page_height);
+    // One order of the native text serves all OCR units; a page without OCR needs none.
+    if (std::any_of(units.begin(), units.end(), [](const TextLineUnit &unit) { return unit.ocr_text; })) {
+        const CoordinateOrder natives = native_text_order(objects);
+        for (TextLineUnit &unit : units)
+            if (unit.ocr_text)
+                size_ocr_unit(unit, objects, natives, page_width, page_height);
+    }
 
     // Applies even when protect is off. Dropping a unit takes only its line out of the result; its
     // objects stay in the caller's list.
